The content check accepts a story whose storySceneName differs from its scene file only in letter case whenever the file system ignores case. The same content then fails on a system that tells the two apart, so an author can pass the check on one machine and break the game on another. Such a name should be refused wherever the scenes folder can be listed, for ASCII letters at least, and the error should also give the spelling the folder uses. Other faults should keep their present text.

CheckStoryScenes decides whether a story's scene exists with one call, files.Exists on "scenes/" + name + ".json". Before that, plainName rules out empty names, names that start with a dot and names that contain a slash or backslash. Exists probably just asks the file system, so its answer follows that system's own rule about letter case. CheckContent runs from both the browser entry point and the game session, so the same catalogue is likely to be checked under both kinds of rule.

Suppose the folder holds Harbor.json and story 0 says "harbor". On a file system that ignores case, Exists presumably answers true, and the present check passes the story. On one that respects case it throws "assets/content/stories.json: /0/storySceneName: no scene "harbor"". That is correct, but an author who sees the file in the folder can easily miss the lower-case h. With the new check both systems throw, and the message ends in no scene "harbor" (there is "Harbor", and letter case counts). The name "Harbor" passes on both, and "Dock" with no similar file still gives the plain no scene "Dock".

Exists cannot settle this, because it only answers yes or no for a path and never says how the file is really spelled. The spelling has to come from listing the folder, so SceneNames collects the stems of the .json files under scenes, using the assets path that AuthoredFiles already exposes. I considered correcting the case silently and loading the right scene. However, the check only validates: the record it reads is discarded, and the game would still use the authored name later. Refusing the name and giving the right spelling puts the correction in the content file, where it belongs.

The listing adds a reason to refuse and does not replace Exists. OtherSpelling returns a scene only when the exact name is absent from the list and another entry matches it with case ignored. If it returns nothing, Exists decides as it does today. This matters when the folder cannot be listed: SceneNames uses the error_code forms of the directory iterator, so a missing scenes folder gives an empty list and not a new kind of exception. It also matters where a file system stores accented characters in another form than the author typed, since such a name is simply not found in the list and is not refused for that.

LowerCase folds only A to Z. Full Unicode case folding is not in the standard library, and tolower depends on the locale, which is a poor basis for a check meant to agree between machines. An accented letter in the wrong case is therefore still judged by Exists alone, as is an extension written .JSON, because the list takes only .json.

On a file system that respects case, Harbor.json and harbor.json can sit side by side. The exact match is looked for first, so either name is valid there. If the story says "HARBOR", the hint names the first match in the sorted list, which keeps the message independent of directory order. The list is built once before the loop, so the folder is not read again for each story. The hint is computed only for plain names, so a name refused for its leading dot or its slash keeps its message.

A test should copy valid assets, change the case of one letter in a storySceneName, and expect a FieldError that contains the JSON pointer and the folder's spelling. That expectation holds on either kind of file system. A second test should use a name that resembles no scene and check that the message ends right after the quoted name. The visible consequence is that content which used to start on a case-ignoring system with such a slip now stops at the check until the name is corrected.

@@ -1,4 +1,10 @@
 #include "app/ContentCheck.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,33 @@
 
 namespace {
 
+// The names of the scene files as the folder spells them, sorted; none where it cannot be listed.
+std::vector<std::string> SceneNames(const std::filesystem::path& assets) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(assets / "scenes", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ASCII letters only, so that the answer is the same under every locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scene that `name` misses by letter case alone; empty where `name` is a scene as written,
+// or is like none.
+std::string OtherSpelling(const std::string& name, const std::vector<std::string>& scenes) {
+    if (std::binary_search(scenes.begin(), scenes.end(), name)) return {};
+    for (const std::string& scene : scenes)
+        if (LowerCase(scene) == LowerCase(name)) return scene;
+    return {};
+}
+
 // Reads a catalogue exactly as a scene's {"$content": file} value does, pictures included.
 template <class Record>
 std::vector<Record> ReadCatalogue(const SceneContext& context, const std::string& file) {
@@ -27,13 +60,18 @@
 // The menu's play button loads the scene a story names; a name without its scene file would
 // leave the player on the loading screen. A name that reaches out of the scenes folder is no
 // scene name, even where a file answers to it: the scene loader refuses it the same way.
+// Nor is a name in the wrong letter case, which opens only where the file system ignores case.
 void CheckStoryScenes(const std::vector<Story::StoryInformation>& stories, const AuthoredFiles& files) {
+    const std::vector<std::string> scenes = SceneNames(files.assets());
     for (std::size_t s = 0; s < stories.size(); ++s) {
         const std::string& name = stories[s].storySceneName;
         const bool plainName = !name.empty() && !name.starts_with('.') && name.find_first_of("/\\") == std::string::npos;
-        if (!plainName || !files.Exists("scenes/" + name + ".json"))
+        const std::string otherSpelling = plainName ? OtherSpelling(name, scenes) : std::string();
+        if (!plainName || !otherSpelling.empty() || !files.Exists("scenes/" + name + ".json"))
             throw FieldError("assets/content/stories.json: /" + std::to_string(s) + "/storySceneName: no scene \"" +
-                             name + "\"");
+                             name + "\"" +
+                             (otherSpelling.empty() ? std::string()
+                                                    : " (there is \"" + otherSpelling + "\", and letter case counts)"));
     }
 }
 
